Starting a new scene costs more than its pictures need. When the workers are asked for a picture that several images show at different sizes, it is requested once per image, so the same file can be decoded repeatedly. The frame that ends a hold searches the world again for missing pictures just after finding there are none. The search also looks up transforms for objects without a file picture. Please remove this repeated work, so that scenes appear sooner. Which frames are held or drawn must stay the same. A picture shown in different proportions may be decoded larger than any one image needs.

BeginFrame decides whether a frame is held or drawn, and both outcomes depend on ShownNotDecoded, which walks the world in draw order and collects the file sprites that are not yet covered at the size shown. That walk runs on every held frame through AskShown. It also runs on every drawn frame for which waitThisFrame_ is true, which includes every frame when inBackground_ is off. Waste in the walk, or in what follows from its result, is therefore paid at the moment when the user is waiting for a scene.

The largest cost is probably in the requests. ShownNotDecoded pushes one entry per image, and both DecodeShown and AskShown pass each entry straight to sprites_.Ask. The queue ignores a request only if the sprite is already asked for at that size or more, so a small request followed by a bigger one can lead to two decodes of one file. Take a sprite shown first at 100 by 100 and later in draw order at 400 by 400. Today Ask is called with 100 by 100 and then with 400 by 400, although the second result serves both images.

I want to combine the entries per sprite before asking, and take the maximum of the widths and the maximum of the heights separately. The example then becomes a single request for 400 by 400. Images of different proportions need the separate maxima: 300 by 100 and 100 by 300 do not cover each other, whereas 300 by 300 covers both. DecodeSize returns at most the sprite's own size, so the combined size stays within that limit too. The price is that such a texture can be larger than either image needs, which I accept in exchange for one decode. A broken file is likewise requested once rather than once per size, so it is probably also reported once.

Combining inside ShownNotDecoded looks tidier, but it would break the early return in DecodeShown. That return leaves a single entry to be decoded where it is drawn. If two images of one sprite collapsed into one entry before that check, the 100 by 100 image would probably be decoded on the spot first, and the 400 by 400 image would then force a second decode on the main thread. I therefore keep the check on the number of images and combine only at the point of asking. Both callers need the same step, so it belongs in one file-local function. Making it a template lets it accept the private WantedSprite type without any change to the class declaration.

The order of requests matters as well, because pictures drawn first should still be asked for first. Iterating over an unordered_map would lose that order. I use the map only to hold the sizes, then go through the collected entries again and extract each sprite's size at its first appearance. Later entries for the same sprite find nothing in the map and are skipped.

The second cost is in BeginFrame. When AskShown finds nothing missing, holding_ becomes false, newScene is set to true, and DecodeShown then walks the same world again. Nothing between the two calls changes the world or the textures, so the second walk can only come back empty. Suppose one frame has been held and the workers have now finished: today that next frame does two walks, and it should do one. If mustDraw_ is set or heldFrames_ has reached kMaxHeldFrames, AskShown is not called at all, and DecodeShown must still run. I therefore record whether asking was allowed, and skip DecodeShown only in that case. waitThisFrame_ keeps its value, so drawing still decodes on the spot if it needs to.

The third cost is small but is paid for every object visited. GetComponent for RectTransform runs before the image is examined, and it searches the components with dynamic_cast. Plain colours, code-made sprites and objects without an Image are rejected anyway, so the lookup can wait until the sprite has passed its checks. The set of sprites collected does not change.

A test with a counting decoder should show one sprite at two sizes in a waiting frame, and expect one decode at the larger size. A second case should use crossed proportions and expect the combined size. Hold behaviour needs checks as well: a held scene is drawn once its pictures are ready, and MustDraw still forces a drawn frame with its pictures decoded.

@@ -1,4 +1,9 @@
 #include "platform/render/decode_scheduler.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/draw_order.h"
 #include "platform/ui/image.h"
@@ -6,22 +11,45 @@
 
 namespace render {
 
+namespace {
+
+// Asks the workers for each sprite once, at the largest width and the largest height that any
+// image shows it at, in the order the sprites are first drawn.
+template <class Wanted>
+void AskOncePerSprite(SpriteCache& sprites, const std::vector<Wanted>& wanted) {
+  std::unordered_map<const ui::Sprite*, std::pair<int, int>> largest;
+  for (const Wanted& w : wanted) {
+    std::pair<int, int>& size = largest[w.sprite.get()];
+    size.first = std::max(size.first, w.size.first);
+    size.second = std::max(size.second, w.size.second);
+  }
+  for (const Wanted& w : wanted) {
+    auto size = largest.extract(w.sprite.get());  // empty when asked for already
+    if (size) sprites.Ask(w.sprite, size.mapped().first, size.mapped().second);
+  }
+}
+
+}  // namespace
+
 bool DecodeScheduler::BeginFrame(const engine::World& world, const ui::CanvasView& view) {
   sprites_.UploadDecoded();
   bool newScene = SceneChanged(world);
+  bool nothingLacking = false;  // known from this frame's own look at the world
   if (inBackground_ && drawnOnce_ && (newScene || holding_)) {
     // A new scene's pictures are decoded by the workers while the last frame stays up, as
     // long as that takes (up to kMaxHeldFrames): no frame waits, and no half-drawn scene shows.
     // A frame that must be drawn now (a screenshot, an exposed window) waits as before.
-    holding_ = !mustDraw_ && heldFrames_ < kMaxHeldFrames && AskShown(world, view);
+    const bool mayHold = !mustDraw_ && heldFrames_ < kMaxHeldFrames;
+    holding_ = mayHold && AskShown(world, view);
     heldFrames_ = holding_ ? heldFrames_ + 1 : 0;
     if (holding_) return false;
+    nothingLacking = mayHold;
     newScene = true;
   }
   mustDraw_ = false;
   // A scene's first frame shows its pictures as the first frame of all does: waiting for them.
   waitThisFrame_ = newScene || !inBackground_;
-  if (waitThisFrame_) DecodeShown(world, view);
+  if (waitThisFrame_ && !nothingLacking) DecodeShown(world, view);
   drawnOnce_ = true;
   return true;
 }
@@ -31,9 +59,11 @@
   std::vector<WantedSprite> wanted;
   ui::ForEachInDrawOrder(world, [&](engine::GameObject& o) {
     const auto* image = o.GetComponent<ui::Image>();
+    if (!image || !image->sprite || !image->sprite->decoder) return;
+    if (image->sprite->width <= 0 || image->sprite->height <= 0) return;
+    // Looked up last: only an image of a file sprite needs its transform here.
     const auto* rt = o.GetComponent<ui::RectTransform>();
-    if (!image || !rt || !image->sprite || !image->sprite->decoder) return;
-    if (image->sprite->width <= 0 || image->sprite->height <= 0) return;
+    if (!rt) return;
     auto size = SpriteCache::DecodeSize(*image, *rt, view);
     if (!sprites_.Covers(image->sprite, size.first, size.second))
       wanted.push_back({image->sprite, size});
@@ -45,13 +75,13 @@
   std::vector<WantedSprite> wanted = ShownNotDecoded(world, view);
   // One picture is decoded where it is drawn: the workers are worth starting for more.
   if (wanted.size() < 2) return;
-  for (const WantedSprite& w : wanted) sprites_.Ask(w.sprite, w.size.first, w.size.second);
+  AskOncePerSprite(sprites_, wanted);
   sprites_.WaitUntilDecoded();
 }
 
 bool DecodeScheduler::AskShown(const engine::World& world, const ui::CanvasView& view) {
   std::vector<WantedSprite> wanted = ShownNotDecoded(world, view);
-  for (const WantedSprite& w : wanted) sprites_.Ask(w.sprite, w.size.first, w.size.second);
+  AskOncePerSprite(sprites_, wanted);
   return !wanted.empty();
 }
 
